The skin project tests check picture naming and the design-time resource lines one call at a time, against a fixed set of IDs or an empty target list. The editor's real use is cumulative: the same picture is probably added again and again at different scales, and resource lines are appended to a list that may already hold some. Please cover that use: IDs stay free and keep their base name and scale over repeated adds, a scale is ignored with high DPI off, blocks with several items are copied whole, and existing lines survive.

The naming test builds its Exists callback inside the loop, over the Taken list of one table row, and calls NewPictureID once per row. That pins single answers well, but the contract of NewPictureID is about a growing list: "_1" is appended while the ID is taken, it goes before any "@DPI" part, and the result is always free. Nothing in the loop feeds an answer back as a taken ID, so the promise is only checked from starting lists that somebody typed by hand.

The DesignTimeLines test has a similar limit. Its loop creates Dest empty for each case, runs the function and compares Dest.Text() with the expected text. The function is declared to append, yet an empty list cannot tell appending from replacing. If DesignTimeLines cleared Dest first, each comparison in that loop would give the same answer as before.

To test naming cumulatively, I need the same case-insensitive lookup in a second test. Copying the lambda would leave two versions of the matching rule, so I move it into a helper, TakenIn, which returns a std::function over a vector of IDs. The helper holds a reference to the vector rather than a copy. That matters for the new test, because an ID pushed after the callback is built must count as taken at the next call. In both tests the vector outlives the callback, so the reference is safe.

The new test walks ds100, ds150, ds200 and ds300 and names logo.png four times at each scale, with one Taken list shared by all sixteen adds. Sharing the list is deliberate: it also shows that the plain IDs, and the variants of one scale, do not push another scale's variant to a "_1" name. At ds150 the list already holds "logo", "logo_1", "logo_1_1" and "logo_1_1_1", and the first answer must still be "logo@DPI150". The next one must be "logo_1@DPI150".

For each answer I check four things. The callback must say the ID is free, the ID must equal the expected base followed by QvResDPIScaleToText of the scale, TrimDPIScaleText must give the base back, and GetDPIScaleFromResID must give the scale back. The last two are worth having beside the plain comparison, because the resource manager finds variants by these suffixes. An ID that looks right but cannot be taken apart again would be useless to it. At ds100 the suffix text is empty, so the same checks hold without a special branch.

Two rows also belong in the existing table. The row that closes it has HighDPI off together with ds100, where no suffix could be added anyway. A row with HighDPI off and ds150 expects plain "logo", which proves that the flag decides and not the scale. The other row types "  btn  " at ds150 with "btn@DPI150" already taken. The box is trimmed to "btn", the suffixed form is found taken, and the answer must be "btn_1@DPI150". That row joins trimming, suffix and clash in one call.

For DesignTimeLines I add a module whose main image list has two items, followed by another list with an item of its own. The first item ends with a bare "end" and the second with "end>", so the case shows that copying goes past the first item and stops at the main list's own closing line. For the input "Left = 24" the expected text closes with "Left = 151", "Top = 39" and "  end", and the other list must not appear. I leave out a main list with no items at all, because the declared rule is stated in terms of the "end>" line, and what should happen without one while a later list has one is not a question for this test to settle.

For the append rule I keep the check on the empty list and run each case a second time into a list that already holds the line "kept". The expected text is then "kept" with its line ending, followed by the case's expected text. For the empty module that leaves just the "kept" line, so a function that cleared its target would now fail even where it has nothing to copy. I prefer this to calling the function twice on the same Dest, because two runs over an empty module give an empty text whether or not the list was cleared in between.

The includes need a small correction along the way. The test includes <set>, while the helper's signature names std::function and std::vector, so <functional> and <vector> take its place. The test uses nothing from <set>, and it should not depend on another header for the types it names itself.

All the new expectations follow from the declared behaviour of NewPictureID, DesignTimeLines and the suffix functions, so the program itself needs no change. The suffix functions are declared in the resource manager's header, and the test target probably links them already, since naming a picture with a scale has to produce the same suffixes. That is the one thing to confirm when building.

@@ -1,7 +1,8 @@
 // The skin editor's project rules: naming a new picture and the design-time resource lines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <vector>
 
 #include "design/QvSkinProject.h"
 #include "host/Types.h"
@@ -21,6 +22,16 @@
   const wchar_t* Expected;
 };
 
+// The Exists callback over Taken, which is read at each call, so IDs added later count too. IDs
+// match through SameText, so "LOGO" and "Logo_1" block "logo" and "logo_1" regardless of case.
+std::function<bool(const TQvResID&)> TakenIn(const std::vector<String>& Taken) {
+  return [&Taken](const TQvResID& ID) {
+    for (const String& T : Taken)
+      if (SameText(T, ID)) return true;
+    return false;
+  };
+}
+
 // As the rows show, a blank or all-space box falls back to the file name without its last
 // extension ("x.y.bmp" gives "x.y"). Typed text is trimmed, and a clash adds "_1" before any
 // "@DPI" part. "logo_1" being taken too gives "logo_1_1". A scale suffix is added only with
@@ -39,17 +50,34 @@
       {L"", L"logo.png", {}, true, ds100, L"logo"},
       {L"logo@DPI300", L"a.png", {}, true, ds150, L"logo@DPI300"},
       {L"logo@DPI300", L"a.png", {L"logo@DPI300"}, false, ds100, L"logo_1@DPI300"},
+      // With HighDPI off the scale is ignored.
+      {L"", L"logo.png", {}, false, ds150, L"logo"},
+      // A typed ID is trimmed, takes the scale's suffix and is looked up with it.
+      {L"  btn  ", L"a.png", {L"btn@DPI150"}, true, ds150, L"btn_1@DPI150"},
   };
   for (const TNameCase& C : Cases) {
-    // Taken IDs match through SameText, so "LOGO" and "Logo_1" block "logo" and "logo_1"
-    // regardless of case.
-    auto Exists = [&](const TQvResID& ID) {
-      for (const String& T : C.Taken)
-        if (SameText(T, ID)) return true;
-      return false;
-    };
-    EXPECT_EQ(NewPictureID(C.IDBox, C.FileName, Exists, C.HighDPI, C.Scale), C.Expected)
+    EXPECT_EQ(NewPictureID(C.IDBox, C.FileName, TakenIn(C.Taken), C.HighDPI, C.Scale), C.Expected)
         << C.FileName;
+  }
+}
+
+// One picture added four times at each scale into one list: every ID is free, carries one "_1"
+// more than the one before at that scale, and can be taken apart into its base and its scale.
+// The IDs of the other scales do not block it.
+TEST(SkinProject, NewPictureIDRepeated) {
+  std::vector<String> Taken;
+  const auto Exists = TakenIn(Taken);
+  for (TQvResDPIScale Scale : {ds100, ds150, ds200, ds300}) {
+    String Base = L"logo";
+    for (int I = 0; I < 4; ++I) {
+      const TQvResID ID = NewPictureID(L"", L"logo.png", Exists, true, Scale);
+      EXPECT_FALSE(Exists(ID));
+      EXPECT_EQ(ID, Base + QvResDPIScaleToText(Scale));
+      EXPECT_EQ(TrimDPIScaleText(ID), Base);
+      EXPECT_EQ(GetDPIScaleFromResID(ID), Scale);
+      Taken.push_back(ID);
+      Base += L"_1";
+    }
   }
 }
 
@@ -84,6 +112,18 @@
       {L"object QvSkinResDM: TQvSkinResDM\r\nend\r\n", L""},
       {L"  object QvSkinImageListMain: TQvSkinImageList\r\n    Items = <\r\n", L""},
       {L"", L""},
+      // Two items: the first one's "end" does not close the list, and the next list stays out.
+      {L"object QvSkinResDM: TQvSkinResDM\r\n"
+       L"  object QvSkinImageListMain: TQvSkinImageList\r\n    Items = <\r\n"
+       L"      item\r\n        ResID = 'a'\r\n      end\r\n"
+       L"      item\r\n        ResID = 'b'\r\n      end>\r\n"
+       L"    Left = 24\r\n  end\r\n"
+       L"  object Other: TQvSkinImageList\r\n    Items = <\r\n"
+       L"      item\r\n        ResID = 'c'\r\n      end>\r\n  end\r\nend\r\n",
+       L"  object QvSkinImageListMain: TQvSkinImageList\r\n    Items = <\r\n"
+       L"      item\r\n        ResID = 'a'\r\n      end\r\n"
+       L"      item\r\n        ResID = 'b'\r\n      end>\r\n"
+       L"    Left = 151\r\n    Top = 39\r\n  end\r\n"},
   };
   for (const TCase& C : Cases) {
     // Dest starts empty, so an expected "" means DesignTimeLines appended nothing.
@@ -91,6 +131,11 @@
     Module.SetText(C.Module);
     DesignTimeLines(Module, Dest);
     EXPECT_EQ(Dest.Text(), C.Expected) << C.Module;
+    // Lines already in the list stay, in front of what is appended.
+    TStringList Filled;
+    Filled.Add(L"kept");
+    DesignTimeLines(Module, Filled);
+    EXPECT_EQ(Filled.Text(), String(L"kept\r\n") + C.Expected) << C.Module;
   }
 }
 
